The rectangle tests check several promises of NRectangle and TRectangle on one side only. Clip is never run with its input as its output, never on a quad away from the origin, and never on one that shows just a piece of the texture. Intersect writes into its first input but not its second. Corner numbers out of range, the order of floats in the file and a cut-off read of a plain rectangle go unchecked. Please cover these cases, along with the missing sides of IsInside and IsValid, so that a slip in GUI clipping or saved data shows up here. Keep the existing checks.

The behaviour of the rectangles is not in question here. The problem is that several checks would still pass with a wrong implementation. The cases in the Clip table that use the plain form of the input are quads at 0, 0 with a size of 100 and the whole texture. With such numbers, different formulas give the same answer, so the table cannot tell a correct share from one that forgets the quad's position or its own coordinate range.

Take the position first. The share cut off the left must be the distance from the quad's own left edge divided by its width. For a quad at 0 that distance equals the clip's left edge, so a formula without the subtraction also passes. With a quad at 100, 200 of size 40 by 80 and a clip at 110, 220, the correct share is 10 of 40, which is 0.25. Without the subtraction it would be 110 of 40, which is 2.75, and the check fails at once.

The second blind spot is the coordinate range. A glyph typically shows a piece of a larger texture, so I want a quad whose coordinate runs from 0.25 to 0.5 across and from 0.5 to 0.75 up. Cutting its left half must move the left corners to 0.375, because half of the 0.25 span is 0.125. Code that used the share 0.5 directly as the coordinate would put 0.5 there. With the whole texture, that mistake cannot be seen.

Mirroring has a similar gap. The table has a quad mirrored left to right, but none mirrored bottom to top, and the two axes are probably computed by separate expressions. I therefore want a quad whose coordinate falls from 1 at the bottom to 0 at the top, with a quarter cut off the top. The overlap is 75 high, and the coordinate at its top must be 0.25. An upright assumption would give 0.75 instead.

The limit of one pixel also needs its accepting side for Clip. The test for a refused clip uses a strip 0.5 wide, and nothing in the table comes close to the limit from above. A 64 by 64 quad clipped at 63, 63 leaves exactly 1 by 1 and must be accepted. I choose 64 because 63 of 64 is 0.984375, which a float holds exactly, so rounding plays no part in the result.

Clip's declaration allows the output to be the input, yet the table passes a fresh output each time. This matters because the position and the texture coordinates are both read from the input. If the left edge 25 were stored before the share was computed, the distance 25 - 25 would be 0, and the corner would keep 0 instead of moving to 0.25. Running each case a second time in place covers this for all the shapes in the table, mirrored ones included, without writing a separate test for each.

For the in-place run I compare the whole TRectangle with the result of the first run. That result has just been checked against the expected position and the expected coordinates, so equality carries both checks over. The comparison is exact, which is reasonable because the same function receives the same input values in both runs. The failure message adds "in place" to the case's text, so it is clear which of the two runs went wrong.

The refused clips need the same treatment. Today one clip leaves a strip 0.5 wide and another lies wholly apart, so only the width ever fails by a fraction. I want a strip 0.5 high as well, and a refused clip where the output is its own input. That rectangle spans x 1 to 4, and a clip starting at 3.5 leaves 0.5. The rectangle must come back unchanged, including the texture coordinates set on corner 2.

The Intersect test promises that the output may be one of the inputs, but it only tries the first. Using the same two rectangles in exchanged roles makes the second input the vulnerable one. If its left edge 40 were stored first, its right edge would be read as 140. The other rectangle also ends at 140, so the width would come out as 100 instead of 60. Merely passing the rectangle at 40, 20 as the output would be weaker, since its left and bottom edges would not change at all.

For IsInside, points beyond the left edge and above the top are refused, but no check covers a point beyond the right edge or below the bottom. Points at x 40.01 and y 19.99 close that. For IsValid, the height is tried below one pixel only at 0, so I want 0.99 there too. I also want a rectangle of -20 by -10, because a test based on the area would see 200 and accept it, although neither side reaches one pixel.

The header says that setting a corner outside 0 to 3 is ignored and that reading one gives corner 0, and this file does not check either statement. I use -1 and CornerCount, the nearest numbers on both sides. Corner 0 gets the pair 0.25 and 0.5, which no other corner holds, so reading the wrong corner cannot pass by accident. Both forms of SetTexCoord are called, since each has to respect the range.

To write the textured quads compactly I want a small helper that takes a rectangle and a Corners value and sets the four corners through the overload that takes a pair. It replaces the separately prepared mirrored quad, so the input coordinates stand directly beside the expected ones in the table. The alternative is one prepared variable with four SetTexCoord calls per quad, which would become long with three such quads. The values of the existing mirrored case stay exactly the same.

On the file side, the round trip only proves that reading undoes writing. If both operators swapped width and height, it would still succeed, while data saved earlier would load wrongly. Writing a textured rectangle with the values 1 to 12 and a plain one with 13 to 16, and then reading single floats, pins the order itself. A width in the wrong place would give 4 where 3 is expected. After the sixteenth float, nothing may remain and the stream must not have failed.

Finally, the truncated read is only tried for the textured rectangle, whereas the plain one has its own read operator with the same promise. Three floats leave its height missing, so a reader that stored values on arrival would replace the first 9 with 1.5, the left edge at the start of that file. The description at the top of the file speaks of a single streaming test and a single short read, so it has to follow. All expected values come from the headers or from simple arithmetic, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the plain rectangle NRectangle and the textured TRectangle without a window or renderer.
  * Tables of cases feed GUI::Intersect and TRectangle::Clip; the first reports its overlap even
  * when that is too small, the second leaves its output alone then. Both count an overlap as real
- * from one unit each way, the same limit IsValid uses. The last test streams both kinds through a
- * memory file and checks the byte count, the values and a read that runs out of data.
+ * from one unit each way, the same limit IsValid uses. Clip also runs with its input as its
+ * output. The last tests stream both kinds through a memory file and check the byte count, the
+ * values, the order of the floats and reads that run out of data.
  */
 #include "core/Core_File.h"
 #include "gui/Gui_NRectangle.h"
@@ -73,6 +74,11 @@
     NRectangle a(0, 0, 100, 50);
     EXPECT_TRUE(GUI::Intersect(a, a, NRectangle(40, 20, 100, 100)));
     EXPECT_EQ(a, NRectangle(40, 20, 60, 30));
+
+    // The roles exchanged: now the second input would be spoiled by storing the left edge first.
+    NRectangle b(0, 0, 100, 50);
+    EXPECT_TRUE(GUI::Intersect(b, NRectangle(40, 20, 100, 100), b));
+    EXPECT_EQ(b, NRectangle(40, 20, 60, 30));
 }
 
 // Right and top are sums, 10 + 30 = 40 and 20 + 40 = 60, and points exactly on them still count as
@@ -85,6 +91,8 @@
     EXPECT_TRUE(r.IsInside(40, 20));
     EXPECT_FALSE(r.IsInside(9.99f, 30));
     EXPECT_FALSE(r.IsInside(20, 60.01f));
+    EXPECT_FALSE(r.IsInside(40.01f, 30));
+    EXPECT_FALSE(r.IsInside(20, 19.99f));
     EXPECT_EQ(r.GetRight(), 40.0f);
     EXPECT_EQ(r.GetTop(), 60.0f);
 }
@@ -93,6 +101,9 @@
     EXPECT_TRUE(NRectangle(0, 0, 1, 1).IsValid());
     EXPECT_FALSE(NRectangle(0, 0, 0.99f, 5).IsValid());
     EXPECT_FALSE(NRectangle(0, 0, 5, 0).IsValid());
+    EXPECT_FALSE(NRectangle(0, 0, 5, 0.99f).IsValid());
+    // The area, -20 * -10 = 200, would look large enough.
+    EXPECT_FALSE(NRectangle(0, 0, -20, -10).IsValid());
 }
 
 // Texture coordinates of a rectangle, corner by corner.
@@ -108,17 +119,18 @@
     }
 }
 
+// A rectangle with texture coordinates of its own, set through the overload that takes a pair.
+TRectangle Textured(const NRectangle& rectangle, const Corners& corners) {
+    TRectangle result(rectangle);
+    for (int k = 0; k < TRectangle::CornerCount; ++k)
+        result.SetTexCoord(k, corners.t[k]);
+    return result;
+}
+
 // Each cut edge moves its two corners by the share of the size that was cut. Clipping 0 to 100
 // down to x 10 to 80 and y 20 to 70 gives 0.1 to 0.8 across and 0.2 to 0.7 up.
 TEST(GuiTRectangle, ClipMovesTheTextureCoordinatesWithTheCutEdges) {
-    // A 100 x 100 quad with the whole texture, and mirrored copies of it.
-    TRectangle mirrored(0, 0, 100, 100);
-    // Across, the coordinate now falls from 1 at the left to 0 at the right, so cutting a quarter
-    // off the left must give 0.75 there, not 0.25.
-    mirrored.SetTexCoord(0, 1, 0);
-    mirrored.SetTexCoord(1, 0, 0);
-    mirrored.SetTexCoord(2, 0, 1);
-    mirrored.SetTexCoord(3, 1, 1);
+    // Quads with the whole texture, with mirrored copies of it and with a piece of it.
     const struct {
         const char* what;
         TRectangle in;
@@ -141,11 +153,38 @@
          .clip = {0, 0, 800, 600},
          .out = {0, 0, 100, 100},
          .texCoords = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+        // Across, the coordinate falls from 1 at the left to 0 at the right, so cutting a quarter
+        // off the left must give 0.75 there, not 0.25.
         {.what = "mirrored left to right, 25 off the left",
-         .in = mirrored,
+         .in = Textured({0, 0, 100, 100}, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}),
          .clip = {25, 0, 200, 200},
          .out = {25, 0, 75, 100},
          .texCoords = {{{0.75f, 0}, {0, 0}, {0, 1}, {0.75f, 1}}}},
+        // Here it falls from 1 at the bottom to 0 at the top; the clip ends at -100 + 175 = 75.
+        {.what = "mirrored bottom to top, 25 off the top",
+         .in = Textured({0, 0, 100, 100}, {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}),
+         .clip = {0, -100, 100, 175},
+         .out = {0, 0, 100, 75},
+         .texCoords = {{{0, 1}, {1, 1}, {1, 0.25f}, {0, 0.25f}}}},
+        // Shares count from the quad's own corner: 10 of 40 across and 20 of 80 up are a quarter.
+        {.what = "away from the origin",
+         .in = {100, 200, 40, 80},
+         .clip = {110, 220, 20, 40},
+         .out = {110, 220, 20, 40},
+         .texCoords = {{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}}},
+        // Half of the span from 0.25 to 0.5 is 0.125, so the left corners move to 0.375.
+        {.what = "a piece of the texture, left half cut off",
+         .in = Textured({0, 0, 100, 100},
+                        {{{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}}}),
+         .clip = {50, 0, 200, 200},
+         .out = {50, 0, 50, 100},
+         .texCoords = {{{0.375f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.375f, 0.75f}}}},
+        // 63 / 64 = 0.984375, exact in a float.
+        {.what = "exactly one pixel left both ways",
+         .in = {0, 0, 64, 64},
+         .clip = {63, 63, 8, 8},
+         .out = {63, 63, 1, 1},
+         .texCoords = {{{0.984375f, 0.984375f}, {1, 0.984375f}, {1, 1}, {0.984375f, 1}}}},
     };
     for (const auto& test : cases) {
         TRectangle out;
@@ -154,6 +193,12 @@
         // with a tolerance for rounding.
         EXPECT_EQ(static_cast<const NRectangle&>(out), test.out) << test.what;
         ExpectTexCoords(out, test.texCoords, test.what);
+
+        // The output may be the input. An edge stored too early would spoil the share that the
+        // texture coordinates move by.
+        TRectangle inPlace = test.in;
+        ASSERT_TRUE(TRectangle::Clip(inPlace, inPlace, test.clip)) << test.what << ", in place";
+        EXPECT_EQ(inPlace, out) << test.what << ", in place";
     }
 }
 
@@ -166,12 +211,35 @@
     EXPECT_EQ(out, before);
     EXPECT_FALSE(TRectangle::Clip(out, TRectangle(0, 0, 100, 100), NRectangle(200, 0, 10, 10)));
     EXPECT_EQ(out, before);
+    // A strip lying flat, 100 - 99.5 = 0.5 high.
+    EXPECT_FALSE(TRectangle::Clip(out, TRectangle(0, 0, 100, 100), NRectangle(0, 99.5f, 10, 10)));
+    EXPECT_EQ(out, before);
+    // out as its own input: it spans x 1 to 4, of which 4 - 3.5 = 0.5 is left.
+    EXPECT_FALSE(TRectangle::Clip(out, out, NRectangle(3.5f, 0, 10, 10)));
+    EXPECT_EQ(out, before);
 }
 
 TEST(GuiTRectangle, NewRectanglesShowTheWholeTextureUpright) {
     ExpectTexCoords(TRectangle(5, 6, 7, 8), {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, "made");
     ExpectTexCoords(TRectangle(NRectangle(5, 6, 7, 8)), {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
                     "from an NRectangle");
+}
+
+// Corners are numbered 0 to 3. Writing another one is ignored, reading another one gives corner 0.
+// Corner 0 holds a pair that no other corner has, so a wrong corner cannot pass for it.
+TEST(GuiTRectangle, CornersOutOfRangeAreNotWrittenAndReadAsCornerZero) {
+    TRectangle r(0, 0, 10, 10);
+    r.SetTexCoord(0, 0.25f, 0.5f);
+    const TRectangle before = r;
+    const float pair[2] = {0.75f, 0.125f};
+    for (const int corner : {-1, TRectangle::CornerCount}) {
+        r.SetTexCoord(corner, 0.75f, 0.125f);
+        EXPECT_EQ(r, before) << "corner " << corner;
+        r.SetTexCoord(corner, pair);
+        EXPECT_EQ(r, before) << "corner " << corner << " as a pair";
+        EXPECT_EQ(r.GetTexCoord(corner)[0], 0.25f) << "corner " << corner;
+        EXPECT_EQ(r.GetTexCoord(corner)[1], 0.5f) << "corner " << corner;
+    }
 }
 
 // A textured rectangle is four floats of position and size plus two for each of four corners, 48
@@ -199,6 +267,28 @@
     truncated >> untouched;
     EXPECT_TRUE(truncated.Failed());
     EXPECT_EQ(untouched, TRectangle(9, 9, 9, 9));
+
+    // The plain rectangle has a reader of its own; three floats leave its height missing.
+    Core::MemoryFile truncatedPlain(file.GetBuffer().GetData(), 3 * 4);
+    NRectangle untouchedPlain(9, 9, 9, 9);
+    truncatedPlain >> untouchedPlain;
+    EXPECT_TRUE(truncatedPlain.Failed());
+    EXPECT_EQ(untouchedPlain, NRectangle(9, 9, 9, 9));
+}
+
+// A round trip also succeeds when writing and reading swap the same two values. So the floats are
+// taken off the file one by one here; each holds its own place in the order, counted from 1.
+TEST(GuiRectangleFiles, FloatsLieInTheDocumentedOrder) {
+    Core::MemoryFile file;
+    file << Textured({1, 2, 3, 4}, {{{5, 6}, {7, 8}, {9, 10}, {11, 12}}})
+         << NRectangle(13, 14, 15, 16);
+    for (int place = 1; place <= 16; ++place) {
+        float value = 0.0f;
+        file >> value;
+        EXPECT_EQ(value, static_cast<float>(place)) << "float " << place;
+    }
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.GetRemaining(), 0u);
 }
 
 } // namespace GuiRectangleTest
